Font names in the font table are misread when they are not plain characters. A name escaped as \'hh bytes in a multi-byte charset, such as a Japanese font, is decoded one byte at a time, so its characters come out wrong. A name written with \uN loses those characters and keeps the fallback text in their place. The text then asks for a font that does not exist. Both forms should give the real name, with \uN, \ucN, fallback characters and broken surrogate pairs treated as they are in body text. Names that read correctly today must stay the same.

The reader handles body text and font names differently, and font names get the weaker treatment. In `onByte`, a body byte is appended to `m_bytes` and waits there. A byte inside a font table entry goes straight through a fresh `ByteDecoder` as a `QByteArray` of length one, and the result is added to `m_fontDraft.name`. For a single-byte code page this is harmless, because each byte is a character of its own.

For a multi-byte page it is wrong. The declaration of `ByteDecoder` says that such pages need the bytes of a character together and that callers collect consecutive \'hh bytes first. The font branch of `onByte` does not do that. It also constructs a decoder for each byte, and a decoder that keeps no state between calls has no way to join a lead byte to its trail byte.

Take the entry `\f1\fnil\fcharset128 \'96\'be\'92\'a9;`. In the Japanese code page, 96 BE is 明 and 92 A9 is 朝. The present code makes four separate decodes, of 96, BE, 92 and A9, and none of them can yield either character. When the four bytes are held and decoded in one call, the name is 明朝, provided that charset 128 maps to code page 932, as it probably does, and that Qt has a converter for it.

The second gap is in `tableWord`. After the colour words it recognises `\f` with a number, `\fcharset` and the family words, and nothing else. A `\u` inside an entry therefore does nothing, and `m_skipChars` is not set either, because that assignment exists only in `bodyWord`. The fallback character that follows is then read as part of the name.

With `\f1\fnil \u26126?\u26397?;` the present name is "??", which is exactly the two fallbacks and none of the real characters. The name should be 明朝, since 26126 and 26397 are the code points of those two characters. Such a name probably ends up as the font family of the text's char format, so the document asks for a font called "??" and gets whatever substitute the system picks.

The narrowest repair would be a second byte buffer in `Reader`, flushed wherever a font name is touched. I decide against it because there are several such points: literal text, a \u character, `\fcharset`, the `;` and the next `\f`. Forgetting one of them would put characters in the wrong order or lose them. The entry in progress is already split between `m_fontEntry` and `m_fontDraft`, so I would rather give it one small class, `FontDraft`, that owns the number, the entry and the held bytes.

With that class the ordering rule lives in one place. `addByte` only collects. `addText`, `setCharset` and `take` each call `decodeHeldBytes` before they change anything else. This also means that the class does not depend on which loop feeds it. `readOpening` and the main loop both end up in the same handlers, and neither needs a special flush for font names.

Decoding in `setCharset` before the new value is stored matters for odd input. Today a byte is decoded with the charset known at the moment it arrives, so a byte written before `\fcharset` uses the document's page. Holding bytes without that step would silently change the page for them. With it, single-byte names decode to the same characters as before, because a run of single-byte characters gives the same text whether it is decoded whole or in parts.

For \u I want the rules of body text and not a second version of them. The branch in `bodyWord` accepts negative parameters by adding 65536, rejects anything outside 1 to 0xFFFF, and sets the fallback skip even when the code is rejected. I move that and the `\uc` branch into `unicodeWord`, which both `bodyWord` and `tableWord` call. The only difference between the two uses is the target: `m_fontDraft` when the destination is the font table, and `appendText` otherwise.

One consequence of sharing the rule is that a `;` directly after a \u counts as its fallback when the skip count is 1, just as any character does in the body. Such an entry is still stored, because a following `\f` with a number calls `finishFontEntry` before it begins the next entry, and the closing of the table should do the same. A semicolon given by its own code, `\u59`, becomes part of the name and does not end the entry, because only the text loop in `onText` looks for `;`.

Surrogates need the same care. A font name outside the basic plane arrives as two \u words, and a damaged file can give only one half. `flushText` already keeps valid pairs and turns a lone half into U+FFFD. I lift that loop into `replaceLoneSurrogates` and call it from `FontDraft::take` as well. It runs on the complete name, so the halves of a valid pair have met by then. A stray half in a literal name is replaced too, which is a small difference for input that uses neither escape.

The check at the end of `readOpening` must follow, because it refuses to resume while an entry is half read. `m_fontDraft.isOpen()` replaces the comparison of `m_fontEntry` with 0 and has the same meaning. Held bytes exist only while an entry is open, so no separate test for them is needed. This matters because the status log inserts its lines through such an opening, and the result has to match a read of the joined text.

A few existing behaviours have to survive. A `\f` with a negative number opens no entry, so `isOpen` tests for a number of at least 0, and `addText` and `addByte` ignore input while nothing is open. `begin` clears the entry, so a charset or family word met between entries does not leak into the next one. `take` trims the name, as `finishFontEntry` does now, and a repeated number still replaces the earlier entry in `m_fonts`.

Tests should pin the two example entries with the family 明朝, and the same name split between \'hh bytes and literal text, to fix the order of the pieces. A `\uc0` inside the entry should give a name with no character dropped after a \u. A lone high surrogate should give U+FFFD in the name. A single-byte name such as `\'c9toile` with no charset should stay "Étoile" under code page 1252. Finally, an `RtfOpening` that holds one of these font tables should report `readOnce()` and give the same family as reading the joined text.

@@ -86,6 +86,19 @@
     return std::clamp(value, -MaxTwips, MaxTwips);
 }
 
+// Half a surrogate pair (a damaged \u sequence) would upset the layout. A valid pair is kept and
+// stepped over, and a lone half becomes U+FFFD.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 } // namespace
 
 // What a reader knows after an opening: the tables and the open groups.
@@ -103,6 +116,81 @@
 };
 
 namespace {
+
+// The font table entry being read. Its name comes in pieces: plain text, \u characters and \'hh
+// bytes. Bytes are held until another piece, a charset or the end of the entry follows, so the
+// bytes of a multi-byte character decode together.
+class FontDraft {
+public:
+    // Starts an empty entry for \fN; a negative number opens none.
+    void begin(int number, int docCodePage);
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    void setCharset(int charset);
+    void setKind(QStringView kind) { m_entry.kind = kind.toString(); }
+    // Text and bytes are dropped while no entry is open.
+    void addText(QStringView text);
+    void addByte(unsigned char byte);
+
+    // Closes the entry and returns it with its name trimmed.
+    FontEntry take();
+
+private:
+    void decodeHeldBytes();
+
+    int m_number = -1; // -1 between entries
+    int m_docCodePage = 1252;
+    FontEntry m_entry;
+    QByteArray m_bytes;
+};
+
+void FontDraft::begin(int number, int docCodePage)
+{
+    m_number = number;
+    m_docCodePage = docCodePage;
+    m_entry = {};
+    m_bytes.clear();
+}
+
+// Bytes met before \fcharset keep the code page that was in effect for them.
+void FontDraft::setCharset(int charset)
+{
+    decodeHeldBytes();
+    m_entry.charset = charset;
+}
+
+void FontDraft::addText(QStringView text)
+{
+    if (!isOpen())
+        return;
+    decodeHeldBytes();
+    m_entry.name += text;
+}
+
+void FontDraft::addByte(unsigned char byte)
+{
+    if (isOpen())
+        m_bytes += char(byte);
+}
+
+FontEntry FontDraft::take()
+{
+    decodeHeldBytes();
+    replaceLoneSurrogates(m_entry.name);
+    m_entry.name = m_entry.name.trimmed();
+    m_number = -1;
+    return m_entry;
+}
+
+void FontDraft::decodeHeldBytes()
+{
+    if (m_bytes.isEmpty())
+        return;
+    const int cp = codePageForCharset(m_entry.charset, m_docCodePage);
+    m_entry.name += ByteDecoder(cp).decode(m_bytes);
+    m_bytes.clear();
+}
 
 class Reader {
 public:
@@ -146,6 +234,7 @@
     bool bodyWord(QStringView w, const RtfToken& t);
     bool paragraphWord(QStringView w, const RtfToken& t);
     void tableWord(QStringView w, const RtfToken& t);
+    bool unicodeWord(QStringView w, const RtfToken& t);
 
     void appendText(QStringView text);
     void flushBytes();
@@ -179,9 +268,8 @@
     std::map<int, ByteDecoder> m_decoders;
     QList<QColor> m_colors;
 
-    // The font number of the entry being read, or -1 between entries.
-    int m_fontEntry = -1;
-    FontEntry m_fontDraft;
+    // The font table entry being read; it is not open between entries.
+    FontDraft m_fontDraft;
     // Each component is -1 until it is given. A ; treats unset components as 0, or stores the
     // automatic colour when all three are unset.
     int m_red = -1, m_green = -1, m_blue = -1;
@@ -230,7 +318,7 @@
     flushText();
     // Anything half read would join what follows.
     if (!m_text.isEmpty() || !m_bytes.isEmpty() || !m_pendingBreaks.isEmpty() || m_skipChars > 0 || m_ignorableNext
-        || m_fontEntry >= 0 || m_red >= 0 || m_green >= 0 || m_blue >= 0 || m_stack.empty()
+        || m_fontDraft.isOpen() || m_red >= 0 || m_green >= 0 || m_blue >= 0 || m_stack.empty()
         || !m_cursor.document()->isEmpty())
         return nullptr;
     // Only the tables and group states are copied; the buffers and the decoder cache start empty
@@ -425,19 +513,46 @@
             m_blue = v;
         return;
     }
+    // A font name may be written with \u, too.
+    if (unicodeWord(w, t))
+        return;
     // \fN starts a new entry and stores the previous one first, in case it had no ;.
     if (w == u"f" && t.hasParam) {
         finishFontEntry();
-        m_fontEntry = t.param;
-        m_fontDraft = {};
+        m_fontDraft.begin(t.param, m_docCodePage);
     } else if (w == u"fcharset") {
-        m_fontDraft.charset = t.param;
+        m_fontDraft.setCharset(t.param);
     } else if (w.size() > 1 && w.startsWith(u'f')
                && (w == u"fnil" || w == u"fswiss" || w == u"froman" || w == u"fmodern"
                    || w == u"fscript" || w == u"fdecor" || w == u"ftech" || w == u"fbidi")) {
         // For example, \fswiss stores "swiss".
-        m_fontDraft.kind = w.mid(1).toString();
-    }
+        m_fontDraft.setKind(w.mid(1));
+    }
+}
+
+// \u and \uc, which mean the same in body text and in a font name. Returns false for any other
+// word.
+bool Reader::unicodeWord(QStringView w, const RtfToken& t)
+{
+    if (w == u"uc") {
+        m_state.unicodeSkip = std::clamp(t.hasParam ? t.param : 1, 0, kMaxUnicodeSkip);
+        return true;
+    }
+    if (w != u"u")
+        return false;
+    if (t.hasParam) {
+        const int code = t.param < 0 ? t.param + 65536 : t.param;
+        if (code > 0 && code <= 0xFFFF) {
+            const QChar ch = QChar(char16_t(code));
+            if (m_state.dest == Dest::FontTable)
+                m_fontDraft.addText(QStringView(&ch, 1));
+            else
+                appendText(QStringView(&ch, 1));
+        }
+    }
+    // The fallback characters are dropped even when the code was rejected.
+    m_skipChars = m_state.unicodeSkip;
+    return true;
 }
 
 // Returns false for any word it does not know. Section, page and row ends are read as paragraph
@@ -450,18 +565,8 @@
     } else if (const QChar special = specialCharacter(w); !special.isNull()) {
         // Goes through appendText, so hidden text drops special characters too.
         appendText(QStringView(&special, 1));
-    } else if (w == u"u") {
-        if (t.hasParam) {
-            const int code = t.param < 0 ? t.param + 65536 : t.param;
-            if (code > 0 && code <= 0xFFFF) {
-                const QChar ch = QChar(char16_t(code));
-                appendText(QStringView(&ch, 1));
-            }
-        }
-        // The fallback characters are dropped even when the code was rejected.
-        m_skipChars = m_state.unicodeSkip;
-    } else if (w == u"uc") {
-        m_state.unicodeSkip = std::clamp(t.hasParam ? t.param : 1, 0, kMaxUnicodeSkip);
+    } else if (unicodeWord(w, t)) {
+        return true;
     } else if (w == u"b") {
         c.bold = toggleValue(t);
     } else if (w == u"i") {
@@ -621,8 +726,8 @@
         for (QChar c : text) {
             if (c == u';')
                 finishFontEntry();
-            else if (m_fontEntry >= 0)
-                m_fontDraft.name += c;
+            else
+                m_fontDraft.addText(QStringView(&c, 1));
         }
         break;
     // Only ; matters here. In "{\colortbl;\red255\green0\blue0;}", index 0 becomes the automatic
@@ -638,17 +743,16 @@
     }
 }
 
-// Bytes in a font name are decoded at once, through the draft's charset. Body bytes wait in
-// m_bytes for flushBytes, and hidden text and other destinations drop them.
+// Bytes in a font name wait in the draft, which decodes them through its own charset. Body bytes
+// wait in m_bytes for flushBytes, and hidden text and other destinations drop them.
 void Reader::onByte(unsigned char byte)
 {
     if (m_skipChars > 0) {
         --m_skipChars;
         return;
     }
-    if (m_state.dest == Dest::FontTable && m_fontEntry >= 0) {
-        const int cp = codePageForCharset(m_fontDraft.charset, m_docCodePage);
-        m_fontDraft.name += ByteDecoder(cp).decode(QByteArray(1, char(byte)));
+    if (m_state.dest == Dest::FontTable) {
+        m_fontDraft.addByte(byte);
     } else if (m_state.dest == Dest::Body && !m_state.chr.hidden) {
         m_bytes += char(byte);
     }
@@ -688,15 +792,7 @@
     flushBytes();
     if (m_text.isEmpty())
         return;
-    // Half a surrogate pair (a damaged \u sequence) would upset the layout.
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        // A valid surrogate pair is kept and stepped over, and a lone half becomes U+FFFD.
-        const QChar c = m_text[i];
-        if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            m_text[i] = QChar::ReplacementCharacter;
-    }
+    replaceLoneSurrogates(m_text);
     materializeBreaks();
     m_cursor.insertText(m_text, charFormat());
     m_text.clear();
@@ -726,12 +822,10 @@
 // Stores the trimmed draft under its number, replacing any earlier entry with the same number.
 void Reader::finishFontEntry()
 {
-    if (m_fontEntry < 0)
-        return;
-    m_fontDraft.name = m_fontDraft.name.trimmed();
-    m_fonts[m_fontEntry] = m_fontDraft;
-    m_fontEntry = -1;
-    m_fontDraft = {};
+    if (!m_fontDraft.isOpen())
+        return;
+    const int number = m_fontDraft.number();
+    m_fonts[number] = m_fontDraft.take();
 }
 
 void Reader::finishColorEntry()
